On a host that takes cursor images but has no hook for theme cursors, SetThemeCursor answers noErr and does nothing. The pointer then never becomes an I-beam or a resize cursor, and a watch set through SetAnimatedThemeCursor stays up after the program asks for the arrow again.

On such a host, SetThemeCursor should show a fitting painted picture for every valid cursor, with a sensible hot spot. The copy, alias, contextual menu and poof cursors may look like the plain arrow. Hosts that show theme cursors themselves, hosts with neither ability, and the error codes must behave as they do now.

SetThemeCursor has one way to reach the screen, which is the host's setThemeCursor hook. If that slot is empty, the function skips the call and returns noErr. Its comment says so plainly: the call succeeds and nothing changes. That is a fair answer for a host that can do nothing with cursors, but it is the wrong one for a host that fills setCursorImage and leaves setThemeCursor empty.

SetAnimatedThemeCursor already knows how to use such a host. It paints a frame, hands the pixels to setCursorImage with the hot spot { 8, 8 }, and falls back to SetThemeCursor only if there is no image hook or no pixels. So the two calls disagree about the same machine: moving cursors appear, and still ones do not.

The disagreement is worse than a missing picture. The host seam says that a cursor image is shown until the next set call. Take an image-only host and a program that calls SetAnimatedThemeCursor(kThemeWatchCursor, 3) while it works, then SetThemeCursor(kThemeArrowCursor) when it is done. The first call puts up the watch. The second finds setThemeCursor empty, calls nothing and returns noErr, so the watch stays on the screen although the program is idle.

The seam also says that an empty slot means the host cannot do something and that the caller holds the fallback. The fallback therefore belongs here, beside the painters that already draw the moving cursors, and I do not want to ask hosts to invent theme pictures of their own. The hook keeps precedence: a host that fills setThemeCursor probably shows the desktop's native cursors, which users prefer to anything painted at 16 by 16.

I considered having SetThemeCursor call SetAnimatedThemeCursor with step 0 for the moving cursors and treating only the rest separately. SetAnimatedThemeCursor falls back to SetThemeCursor, so the two would call each other without end whenever painting yields no pixels. A shared helper, ShowPainted, avoids that. It paints, hands the image over and answers whether the host got it, and it calls neither public function.

The pictures come from a table, kStills, with one row per ThemeCursor in numeric order: a painter, a variant and a hot spot. Indexing is safe because SetThemeCursor rejects anything above kThemePoofCursor before it looks at the table. A static_assert ties the row count to kThemePoofCursor + 1, so a missing row fails to compile instead of reading past the end. The assert cannot catch two rows in the wrong order, which is why each row carries the name of its cursor.

Many rows need no new drawing. The watch and the spinning disc use their own painters at variant 0, and the hands use PaintCountingHand: no fingers for the closed hand, five for the open hand and one for the pointing hand. The counting hands show what their animation shows at step 0, so counting down stands at variant 5 while the other two stand at 0. Only the arrow, the I-beam, the cross with its thicker sibling the plus, the resize arrows and the not-allowed sign need painters.

Line cursors have to be readable on both light and dark ground, so StrokeRimmed strokes one path twice: first white and two units wider, then black. The canvas keeps a path until the next one begins, which makes the second stroke legal without rebuilding the path. Each figure is a single polyline that retraces itself where necessary. If the cross were two separate paths, the white rim of the second would cut through the black of the first at the centre.

The resize painter reads its variant as four bits: left, right, up and down. kThemeResizeLeftRightCursor has variant 3, so it draws a left arrow with its tip at (2.5, 8.5) and a right arrow with its tip at (14.5, 8.5). Each shaft starts 1.5 units away from (8.5, 8.5), so the rim of one arrow does not run over the shaft of the other. Today the same request on an image-only host leaves the previous picture in place.

Hot spots need care, because Point stores v before h. The arrow's tip is at (1, 1), where the order does not matter, and the centred cursors use { 8, 8 }, where it does not matter either. The pointing hand is the one row where a swap would go wrong: its raised finger should sit near x 5 and y 2, so the row says { 2, 5 }. In the earlier example, the second call now replaces the watch with the arrow and moves the hot spot from (8, 8) to (1, 1).

The copy, alias and contextual menu cursors and the poof all use the plain arrow. Badges in a corner of a 16 by 16 image would add a good deal of drawing for little legibility, and an arrow pointing at the right place is a usable answer for all four. Their rows are separate, so any of them can get its own painter later without touching the lookup.

A host with neither hook must stay a quiet success, and I also want it to cost nothing. SetThemeCursor therefore checks setCursorImage before it calls ShowPainted, although the helper checks the slot as well. Window routing and the dialog code call SetThemeCursor with the arrow or the I-beam, probably often as the mouse moves, and painting for a host that cannot show the result would be pure waste. On an image-only host, repeated calls ask for the same piece, which the piece cache is meant to serve without repainting.

In SetAnimatedThemeCursor, the painting and the hand-over move into ShowPainted, with the same tone, size and hot spot. The painting also still comes before the check of the image hook. If the host has an image hook but no theme hook and painting fails, SetThemeCursor now makes one attempt with the still picture. If that yields no pixels either, the result is still noErr and the screen is unchanged, so the failure ends there.

A test should use a host table with setCursorImage filled and setThemeCursor empty. It should walk every index from 0 to kThemePoofCursor and expect noErr and one 16 by 16 image per call. It should also check the hot spots of the arrow and the pointing hand, reading h and v separately, and confirm that the arrow replaces a watch shown before it. With setThemeCursor filled, SetThemeCursor should send no image at all, and kThemePoofCursor + 1 should still give themeBadCursorIndexErr in every setup.

@@ -6,14 +6,16 @@
 #include <Host.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace lampblack::appearance {
 
 namespace {
 
-// Painted cursors are 16 by 16, with the hot spot at their centre (8, 8) in
-// SetAnimatedThemeCursor.
+// Painted cursors are 16 by 16. The hot spot of a moving cursor is kCentre; kStills holds those of
+// the cursors that stand still.
 constexpr int kCursorSide = 16;
+constexpr Point kCentre = { 8, 8 }, kArrowTip = { 1, 1 };
 constexpr int kWatchSteps = 12, kFingerSteps = 6, kSpinSteps = 12;
 
 // A watch whose one hand stands at the step.
@@ -84,6 +86,60 @@
     ioCanvas.Stroke(Black(0.35), 1);
 }
 
+// Black lines with a white rim, to be seen on any ground. A figure is one path that retraces itself,
+// because the rim of a second path would cut into the first.
+void StrokeRimmed(Canvas& ioCanvas, std::initializer_list<double> inXY, double inWidth)
+{
+    ioCanvas.Polyline(inXY);
+    ioCanvas.Stroke(White(1), inWidth + 2);
+    ioCanvas.Stroke(Black(1), inWidth);
+}
+
+void PaintArrowCursor(Canvas& ioCanvas, int, int, Look)
+{
+    ioCanvas.Polygon({ 1, 1, 1, 12, 3.6, 9.6, 5.4, 13.6, 7.2, 12.8, 5.4, 9, 9, 9 });
+    ioCanvas.Stroke(White(1), 2);
+    ioCanvas.Fill(Black(1));
+}
+
+void PaintBeamCursor(Canvas& ioCanvas, int, int, Look)
+{
+    StrokeRimmed(ioCanvas, { 6, 2.5, 11, 2.5, 8.5, 2.5, 8.5, 13.5, 6, 13.5, 11, 13.5 }, 1);
+}
+
+// The variant is the thickness of the arms.
+void PaintCrossCursor(Canvas& ioCanvas, int, int, Look inLook)
+{
+    StrokeRimmed(ioCanvas, { 8.5, 1, 8.5, 16, 8.5, 8.5, 1, 8.5, 16, 8.5 }, inLook.variant);
+}
+
+// The variant has a bit for each arrow: 1 left, 2 right, 4 up, 8 down.
+void PaintResizeCursor(Canvas& ioCanvas, int, int, Look inLook)
+{
+    static constexpr double kWays[][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (int way = 0; way < 4; ++way) {
+        if (!((inLook.variant >> way) & 1))
+            continue;
+        // The shaft starts off the centre, so that the rims of two arrows stay apart.
+        const double h = kWays[way][0], v = kWays[way][1], tipX = 8.5 + 6 * h, tipY = 8.5 + 6 * v;
+        StrokeRimmed(ioCanvas,
+                     { 8.5 + 1.5 * h, 8.5 + 1.5 * v, tipX, tipY, 8.5 + 3 * (h + v), 8.5 + 3 * (v + h), tipX,
+                       tipY, 8.5 + 3 * (h - v), 8.5 + 3 * (v - h) },
+                     1);
+    }
+}
+
+void PaintForbiddenCursor(Canvas& ioCanvas, int, int, Look)
+{
+    constexpr Color kSign = { 0xD8382C };
+    ioCanvas.Disc(8, 8, 7.5);
+    ioCanvas.Fill(White(1));
+    ioCanvas.Disc(8, 8, 5.5);
+    ioCanvas.Stroke(kSign, 2);
+    ioCanvas.Polyline({ 4.1, 4.1, 11.9, 11.9 });
+    ioCanvas.Stroke(kSign, 2);
+}
+
 // A cursor that moves: its frames, and the painter's variant of each step.
 struct AnimatedCursor {
     ThemeCursor cursor;
@@ -125,6 +181,53 @@
     return frame <= last ? frame : 2 * last - frame;
 }
 
+// The picture of a cursor that stands still; the hot spot is { v, h }.
+struct StillCursor {
+    Painter painter;
+    uint16_t variant;
+    Point hotSpot;
+};
+
+// Indexed by ThemeCursor. The moving cursors show their step 0.
+constexpr StillCursor kStills[] = {
+    { PaintArrowCursor, 0, kArrowTip },  // kThemeArrowCursor
+    { PaintArrowCursor, 0, kArrowTip },  // kThemeCopyArrowCursor
+    { PaintArrowCursor, 0, kArrowTip },  // kThemeAliasArrowCursor
+    { PaintArrowCursor, 0, kArrowTip },  // kThemeContextualMenuArrowCursor
+    { PaintBeamCursor, 0, kCentre },     // kThemeIBeamCursor
+    { PaintCrossCursor, 1, kCentre },    // kThemeCrossCursor
+    { PaintCrossCursor, 3, kCentre },    // kThemePlusCursor
+    { PaintWatch, 0, kCentre },          // kThemeWatchCursor
+    { PaintCountingHand, 0, kCentre },   // kThemeClosedHandCursor
+    { PaintCountingHand, 5, kCentre },   // kThemeOpenHandCursor
+    { PaintCountingHand, 1, { 2, 5 } },  // kThemePointingHandCursor: the finger tip
+    { PaintCountingHand, 0, kCentre },   // kThemeCountingUpHandCursor
+    { PaintCountingHand, 5, kCentre },   // kThemeCountingDownHandCursor
+    { PaintCountingHand, 0, kCentre },   // kThemeCountingUpAndDownHandCursor
+    { PaintSpinningDisc, 0, kCentre },   // kThemeSpinningCursor
+    { PaintResizeCursor, 1, kCentre },   // kThemeResizeLeftCursor
+    { PaintResizeCursor, 2, kCentre },   // kThemeResizeRightCursor
+    { PaintResizeCursor, 3, kCentre },   // kThemeResizeLeftRightCursor
+    { PaintForbiddenCursor, 0, kCentre }, // kThemeNotAllowedCursor
+    { PaintResizeCursor, 4, kCentre },   // kThemeResizeUpCursor
+    { PaintResizeCursor, 8, kCentre },   // kThemeResizeDownCursor
+    { PaintResizeCursor, 12, kCentre },  // kThemeResizeUpDownCursor
+    { PaintArrowCursor, 0, kArrowTip },  // kThemePoofCursor
+};
+static_assert(std::size(kStills) == kThemePoofCursor + 1, "a picture for every cursor");
+
+// Hands the host a painted cursor, always in the active tone. Answers false when the host cannot
+// take an image or painting produced no pixels.
+bool ShowPainted(Painter inPainter, int inVariant, Point inHotSpot)
+{
+    const Look look = { Tone::Active, 0, (uint16_t)inVariant };
+    const PieceView piece = PaintedPiece(inPainter, look, kCursorSide, kCursorSide);
+    if (!host::Machine().setCursorImage || !piece.pixels)
+        return false;
+    host::Machine().setCursorImage({ piece.pixels, piece.width, piece.height, inHotSpot });
+    return true;
+}
+
 } // namespace
 
 } // namespace lampblack::appearance
@@ -132,14 +235,18 @@
 using namespace lampblack;
 using namespace lampblack::appearance;
 
-// Accepts every index up to kThemePoofCursor and passes it to the host; when the host has no
-// cursor hook the call still succeeds and nothing changes.
+// Accepts every index up to kThemePoofCursor and passes it to the host. A host without a theme
+// cursor hook gets a painted image; when it cannot take one either, the call still succeeds and
+// nothing changes.
 OSStatus SetThemeCursor(ThemeCursor inCursor)
 {
     if (inCursor > kThemePoofCursor)
         return themeBadCursorIndexErr;
+    const StillCursor& still = kStills[inCursor];
     if (host::Machine().setThemeCursor)
         host::Machine().setThemeCursor((SInt32)inCursor);
+    else if (host::Machine().setCursorImage)
+        ShowPainted(still.painter, still.variant, still.hotSpot);
     return noErr;
 }
 
@@ -148,14 +255,10 @@
     const AnimatedCursor* cursor = FindAnimated(inCursor);
     if (!cursor)
         return themeBadCursorIndexErr;
-    // The frame becomes the painter's variant; cursors are always painted in the active tone.
-    const Look look = { Tone::Active, 0, (uint16_t)FrameOf(*cursor, inAnimationStep) };
-    const PieceView piece = PaintedPiece(cursor->painter, look, kCursorSide, kCursorSide);
-    // When the host cannot take an image or painting produced no pixels, the static theme cursor
-    // of the same index is used instead.
-    if (!host::Machine().setCursorImage || !piece.pixels)
+    // The frame becomes the painter's variant. When it cannot be shown, the static theme cursor of
+    // the same index is used instead.
+    if (!ShowPainted(cursor->painter, FrameOf(*cursor, inAnimationStep), kCentre))
         return SetThemeCursor(inCursor);
-    host::Machine().setCursorImage({ piece.pixels, piece.width, piece.height, { 8, 8 } });
     return noErr;
 }
 
